The loader round-trip tests start programs with arguments such as `-x` and `--join`, but those tests never look at what the started program received. A loader that dropped, split or altered the arguments would still pass them. The tests should confirm that the arguments arrive as the command line means them, for `Run` and for `Exit`. For `Run`, cover no arguments, repeated blanks, quoted blanks, escaped quotes, a trailing backslash and shell characters that must stay plain text. A missing program whose command line has a quoted argument should also be covered among the failures.

The two round trips that start a recorder script both put an argument on the command line. `TheProgramStartsInItsOwnFolder` writes `Utils/Where.EXE -x`, and `ExitStartsTheProgramAndDoesNotBringTheFrontEndBack` writes `tools/League Client.EXE --join`. Each then checks that the program ran and in which folder. The argument is part of the input, but no check in those places depends on it.

The cause lies in what the recorder writes. `WriteRecorder` produces a script that appends its current directory to a file and then runs whatever extra shell lines the test passes. In the first test those extra lines are only `sleep 1`, and in the `Exit` test there are none. The arguments therefore reach the script, or fail to, without leaving any trace.

Take the command line ending in `Where.EXE -x`. If the loader started `Where.EXE` with no arguments at all, `where.txt` would still hold the `Utils` folder, and the check on that folder would pass. With a record of the arguments, the same faulty loader leaves an empty list where the test expects exactly `-x`, so the test fails at the right place.

The `Exit` command is more interesting, because its program path holds a blank and is not quoted. `SplitCommandLine` is documented to take the shortest prefix ending before a blank that names an existing file, which here is the whole of `League Client.EXE`. The program should therefore see one argument, `--join`. Expecting exactly that one element also shows that `Client.EXE` does not leak into the arguments, which the folder check alone does not say.

I use the hook that `WriteRecorder` already has, its `more` parameter, instead of changing what every recorder writes. The stand-in front end is a recorder too, and its file is read as one folder per line, so extra lines in that file would be counted as extra starts. A separate file, `arguments.txt`, keeps the two records apart and leaves the shared fixture header alone.

The helpers need `tmp`, which is a protected member of the fixture. `LoaderRoundTrip` is at present only an alias of `RoundTripFolders`, so I turn it into a small derived class with the same name. The existing `TEST_F` lines keep their suite name, and the class can also serve as the base of a parameterised suite.

The shell line needs some care. A bare `printf '%s\n' "$@"` prints one empty line when there are no arguments, which would look like a single empty argument. A `for` loop over `"$@"` prints nothing in that case, while the redirection after `done` still creates the file. An empty file then means that the program ran without arguments, and a missing file means that it did not run. Quoting `"$argument"` keeps the blanks inside an argument intact.

One argument per line is ambiguous only if an argument contains a line break. That cannot come from `ZAM.int`, because the command line is a single line of that file. Reading the record back with `std::getline` is therefore enough, and no escaping is needed.

The two existing commands exercise only plain words, so I add a table of spellings for `Run`. It holds a command line that ends in a blank with nothing after it, several blanks between two arguments, a quoted argument with a blank, escaped quotes, a doubled backslash before a closing quote, and characters that a shell would act on. The expected values follow from the rules that `Process.h` states: the line is split as Windows splits it and is never handed to a shell.

The backslash entry shows why these belong in a table. The text `"C:\laps\\" -y` must arrive as the two arguments `C:\laps\` and `-y`. A splitter that treats the last backslash as escaping the quote would not close the argument there, and `-y` would become part of it. The present tests have no such input, whereas the new suite compares the whole list and so catches both the wrong text and the wrong count.

For the shell entry I want inputs that would visibly change if a shell got involved. `$HOME` would be expanded, `>typed.txt` would disappear into a redirection, and `*.EXE` would match the recorder itself, because the program runs in its own folder. A pattern that matches nothing would be a weak choice, since a shell normally passes such a pattern on unchanged. The expected list is simply the three words as written.

In the new suite I check only the arguments and that the front end comes back once. The script ends almost at once, and I do not want to tie these cases to how the loader records a very short run. The test that already sleeps a second stays the place for elapsed time, and the argument record goes before its `sleep 1`, so the minimum duration is unaffected. For `Exit`, `RunLoaderAndWait` waits for every descendant, so the record is complete when it is read.

The failure table has a missing program with `-x`, but the entries near it have no quoted argument. I add `Missing.EXE -x "two words"` with the same expected reason, `No such file or directory`. The test body probably compares the command line in the failure record with the one in `ZAM.int`, so this entry would pin down that quotes survive there as well. The comment at the top of the file should mention the arguments too, and the standard headers for the string stream, strings and vectors are best included directly.

@@ -1,7 +1,11 @@
 // The real loader between a command file and the stand-in front end: the simulator stand-in is
 // run in its own folder and waited for, its time recorded, and the front end always comes back
-// unless the command says otherwise.
+// unless the command says otherwise. A started program gets the arguments of its command line.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RoundTripFolders.h"
 #include "zam/platform/CommandFile.h"
@@ -9,7 +13,23 @@
 namespace zam::test {
 namespace {
 
-using LoaderRoundTrip = RoundTripFolders;
+class LoaderRoundTrip : public RoundTripFolders {
+protected:
+    static constexpr std::string_view kArgumentRecord = "arguments.txt";
+
+    // Script lines for WriteRecorder: the program writes the arguments it was given to
+    // kArgumentRecord, one per line. Without arguments the file is there but empty.
+    std::string RecordArguments() const {
+        return "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+               tmp.file(kArgumentRecord).string() + "'\n";
+    }
+    std::vector<std::string> RecordedArguments() const {
+        std::vector<std::string> arguments;
+        std::istringstream lines(tmp.read(kArgumentRecord));
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
+};
 
 TEST_F(LoaderRoundTrip, RunsTheSimulatorWaitsAndRecordsItsTime) {
     const FileSnapshot before = SnapshotUserFiles(tmp.path());
@@ -33,7 +53,7 @@
 }
 
 TEST_F(LoaderRoundTrip, TheProgramStartsInItsOwnFolder) {
-    WriteRecorder("gpl/Utils/Where.EXE", "where.txt", "sleep 1\n");
+    WriteRecorder("gpl/Utils/Where.EXE", "where.txt", RecordArguments() + "sleep 1\n");
     WriteCommand("Run", Gpl() + "Utils/Where.EXE -x");
 
     RunLoaderAndWait();
@@ -41,6 +61,7 @@
     ASSERT_TRUE(tmp.exists("where.txt")) << "the program did not run";
     std::string folder = tmp.read("where.txt");
     EXPECT_TRUE(fs::equivalent(folder.substr(0, folder.find('\n')), GplPath("Utils"))) << folder;
+    EXPECT_THAT(RecordedArguments(), ::testing::ElementsAre("-x"));
     ASSERT_TRUE(CommandFile().has_value());
     EXPECT_GE(platform::ParseElapsedRecord(*CommandFile()).value_or(-1), 1);
     // The front end is started from the program folder again, not from the program's.
@@ -49,7 +70,7 @@
 
 TEST_F(LoaderRoundTrip, ExitStartsTheProgramAndDoesNotBringTheFrontEndBack) {
     const FileSnapshot before = SnapshotUserFiles(tmp.path());
-    WriteRecorder("tools/League Client.EXE", "client.txt");
+    WriteRecorder("tools/League Client.EXE", "client.txt", RecordArguments());
     WriteCommand("Exit", tmp.logical() + "tools/League Client.EXE --join");
     const std::optional<std::string> command = CommandFile();
 
@@ -58,11 +79,50 @@
     ASSERT_TRUE(tmp.exists("client.txt")) << "the program was not started";
     std::string folder = tmp.read("client.txt");
     EXPECT_TRUE(fs::equivalent(folder.substr(0, folder.find('\n')), tmp.file("tools")));
+    // The blank in the program's name does not make a part of the name an argument.
+    EXPECT_THAT(RecordedArguments(), ::testing::ElementsAre("--join"));
     EXPECT_THAT(FrontEndStarts(), ::testing::IsEmpty());
     // Left for the next start of the front end to read and delete.
     EXPECT_EQ(CommandFile(), command);
     ExpectUserFilesUnchanged(before);
 }
+
+// Arguments as the command line in ZAM.int holds them and as the program must receive them:
+// split by the Windows rules, with no shell in between.
+struct ArgumentCase {
+    const char* name;
+    std::string written;  // what follows the program and a blank
+    std::vector<std::string> received;
+};
+
+class LoaderRoundTripArguments : public LoaderRoundTrip,
+                                 public testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(LoaderRoundTripArguments, ReachTheProgramAsTheCommandLineMeansThem) {
+    const ArgumentCase& c = GetParam();
+    WriteRecorder("gpl/Utils/Args.EXE", "where.txt", RecordArguments());
+    WriteCommand("Run", Gpl() + "Utils/Args.EXE " + c.written);
+
+    RunLoaderAndWait();
+
+    ASSERT_TRUE(tmp.exists(kArgumentRecord)) << "the program did not run";
+    EXPECT_EQ(RecordedArguments(), c.received);
+    ExpectFrontEndBackOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LoaderRoundTripArguments,
+    testing::Values(
+        // As the "&Run GPL" button writes it: a blank and nothing after it.
+        ArgumentCase{"None", "", {}},
+        ArgumentCase{"SeveralBlanksBetween", "-x   -y", {"-x", "-y"}},
+        ArgumentCase{"QuotedBlank", R"("two words" -y)", {"two words", "-y"}},
+        ArgumentCase{"EscapedQuotes", R"("say \"go\"" -y)", {R"(say "go")", "-y"}},
+        // The doubled backslash is one backslash, and the quote after it closes the argument.
+        ArgumentCase{"TrailingBackslash", R"("C:\laps\\" -y)", {R"(C:\laps\)", "-y"}},
+        // A shell would expand the first two (the program itself matches) and take the third away.
+        ArgumentCase{"ShellCharacters", "$HOME *.EXE >typed.txt", {"$HOME", "*.EXE", ">typed.txt"}}),
+    [](const testing::TestParamInfo<ArgumentCase>& p) { return p.param.name; });
 
 // Commands the loader cannot carry out: each brings the front end back and touches nothing else.
 // A program that could not be started is left in ZAM.int as a failure record for the front end
@@ -119,6 +179,8 @@
         FailedCommand{"EmptyCommandLine", "Run", "", ""},
         FailedCommand{"ProgramCannotBeStarted", "Run", "<gpl>GPL.EXE ", "Permission denied"},
         FailedCommand{"ProgramMissing", "Run", "<gpl>Missing.EXE -x", "No such file or directory"},
+        FailedCommand{"ProgramMissingQuotedArgument", "Run", "<gpl>Missing.EXE -x \"two words\"",
+                      "No such file or directory"},
         FailedCommand{"ExitWithoutProgram", "Exit", "", ""}),
     [](const testing::TestParamInfo<FailedCommand>& p) { return p.param.name; });
 
